The temporary-file tests only ever run with SFTPTEMP set, so the default arrangement, where the temporary base is the folder "temp" below the user base, is never exercised. There the user's key folders sit right beside the files being deleted, so a mistake in confinement would cost the most. Please run the deletion confinement cases with both kinds of base, and also cover the base's parent folder and the user base itself being refused. Removal of work directories should be checked too: it must clean only the base in force and leave the rest of the user base alone.

The layout class gives every test the same arrangement. T() is always the scratch file "tmp", U() is the scratch file "user", and Outside() is the scratch file "outside". InOwnProcess always passes T() as SFTPTEMP to the child process. Whatever a test does with this layout, the code under test therefore finds the variable set and takes its value as the temporary base.

The program has a second way to arrive at that base. When SFTPTEMP is not set, userdirs.h promises base/temp, where base is the user base directory. This is probably how most users run it, since few people set such a variable by hand, yet the layout cannot express it.

The difference matters because of what surrounds the base. With SFTPTEMP set, the parent of the temporary base is a scratch folder that holds the user's key folder only one level further down, inside the user base. With the default, the parent is the user base, which contains HostKeys. If confinement slips by one level there, it reaches key files.

I want the layout to know which kind of base it models. An enum with two values, kFromEnvironment and kBelowUserBase, goes to the TempLayout constructor. Its default value is kFromEnvironment, so a test that writes a plain `TempLayout l;` keeps the arrangement it has now. T() then answers either the scratch file "tmp" or U() + "/temp".

Outside() has to move together with T(). Some paths leave the base through ".." and then name "outside", and they are worth testing only if they arrive at a real file. Suppose T() becomes U() + "/temp" while Outside() stays in the scratch folder. A path such as T() + "/../outside" then names a folder in the user base that does not exist, and the refusal proves only that nothing is there. I therefore keep Outside() beside T() in both arrangements, which makes it U() + "/outside" for the default base.

The constructor body needs no change. It makes U() before T(), so the parent already exists when "temp" is created. The sibling with the longer name becomes "temp2" below the user base and still shares its leading characters with the base. Two comments do become wrong, though: the ones that describe the outside folder and the victim file as lying outside both bases. For the default base they lie inside the user base, so the comments should speak of the temporary base only.

For the child's environment, leaving SFTPTEMP out of the list is not enough. The child inherits the environment of the test run, so a value from the developer's shell would silently replace the default base. RunInOwnProcess removes a variable when its value is null, so InOwnProcess passes a null pointer for the default kind. I keep the text of T() in a named string, so that its pointer is valid for the whole call.

The deletion test already builds a fresh layout for each case, so it takes a second loop around the first one. The outer loop goes over both kinds of base and adds its own SCOPED_TRACE, which means a failure names the base as well as the case. I prefer this to a parameterized suite, because the table-and-loop form is what the test uses already and the name of the test stays as it is. The price is that the loop body moves in by one level.

Two cases join the table. The path "{T}/.." names the folder that holds the base, and "{U}" names the user base directly. DeleteDirectoryTree accepts only paths strictly below the temporary base once "." and ".." are worked out, so both must return false. They are useful in both arrangements, but they matter most with the default base, where they name the same folder.

Take "{T}/.." as an example, with the scratch folder called S. Under the present layout T() is S/tmp, so the path would resolve to S, and that is the only arrangement in which it could be tried. With the new outer loop it is tried a second time with T() equal to S/user/temp, where it resolves to S/user. The expected result is false both times, and the second run also shows that a file in the work directory and the victim in S/user/outside are still there. The case for "{U}" adds S/user/HostKeys/h.pub to the files that must survive.

Removal of work directories gets a test of its own, because its question is which folder gets cleaned. For both kinds of base the test puts kv.ssh.temp.1 with a file f into U() + "/temp", and an empty folder kv.ssh.temp.2 directly into the user base. When SFTPTEMP names another base, the "temp" folder is just an ordinary folder, so the test has to create it first. With the default base the layout has made it already, and a second mkdir would fail the ASSERT in MakeDir.

The expected results follow from the rule that RemoveTempWorkDirectories works in the temporary base. With SFTPTEMP set to S/tmp, S/user/temp/kv.ssh.temp.1/f must stay. With the variable absent, the same path must be gone. In both runs kv.ssh.temp.2 stays, although its name has the right prefix, because it lies one level above the default base. A sweep that picked the user base instead of its "temp" folder would be caught here, and so would one that cleaned both places. The key file and the victim are checked as well.

I leave out the third possibility in userdirs.h, where the base falls back to the user base because base/temp cannot be made. Provoking that failure depends on permissions, which do not bind root, or on how an obstacle with that name is treated, and the header does not settle the latter.

All the new expectations come from the comments in tempfiles.h and userdirs.h, so I expect them to hold for the program as it is. The one thing I rely on is that the deletion code asks for its base through the same rule that userdirs.h describes. That is probably so, and the table would show it at once if it were not, because the deletions below U() + "/temp" can succeed only when that folder or one above it is the base, and the refusal of "{T}" itself fails when the base is one above it.

@@ -1,7 +1,9 @@
 // Temporary files: deletion confined to the temporary base (".." in the
 // path, a sibling with a longer name, links out of the base), read-only
 // files, removing the work directories, and the viewed and edited file lists
-// under the three deletion methods.
+// under the three deletion methods. Deletion and the removal of work
+// directories are checked for a base named by $SFTPTEMP and for the default
+// base below the user base.
 #include "client/settings/tempfiles.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +43,23 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// A scratch layout: the user base U, the temporary base T (SFTPTEMP), a
-// sibling of T whose name begins with T's name, and a folder outside both.
+// Where the temporary base comes from: $SFTPTEMP names it, or the variable is
+// not set and the base is the folder "temp" below the user base.
+enum class TempBase { kFromEnvironment, kBelowUserBase };
+constexpr TempBase kTempBases[] = {TempBase::kFromEnvironment, TempBase::kBelowUserBase};
+
+const char* BaseName(TempBase base) {
+  return base == TempBase::kFromEnvironment ? "base from $SFTPTEMP" : "base below the user base";
+}
+
+// A scratch layout: the user base U, the temporary base T, a sibling of T
+// whose name begins with T's name, and a folder beside T and outside it.
 class TempLayout {
  public:
   // The folder T() + "2" shares its leading characters with the temporary base, so a containment
   // check that compared text without looking for the separator would accept it. The victim file
-  // outside both bases must survive each deletion case.
-  TempLayout() {
+  // outside the temporary base must survive each deletion case.
+  explicit TempLayout(TempBase base = TempBase::kFromEnvironment) : base_(base) {
     MakeDir(U());
     MakeDir(U() + "/HostKeys");
     WriteTextFile(U() + "/HostKeys/h.pub", "key");
@@ -60,8 +71,15 @@
   }
   const std::string& Root() const { return scratch_.path(); }
   std::string U() const { return scratch_.file("user"); }
-  std::string T() const { return scratch_.file("tmp"); }
-  std::string Outside() const { return scratch_.file("outside"); }
+  std::string T() const {
+    if (base_ == TempBase::kBelowUserBase) return U() + "/temp";
+    return scratch_.file("tmp");
+  }
+  // Always beside T(), so that T() + "/../outside" leads to a folder that exists.
+  std::string Outside() const {
+    if (base_ == TempBase::kBelowUserBase) return U() + "/outside";
+    return scratch_.file("outside");
+  }
   // Expands "{T}", "{U}" and "{O}" at the start of a text.
   std::string Expand(const std::string& text) const {
     // rfind with position 0 tests only the start of the text. The three marker characters are cut
@@ -73,14 +91,19 @@
     return text;
   }
   void InOwnProcess(const std::function<void()>& body) const {
-    // The strings made by U() and T() live until this full expression ends, so their pointers stay
-    // valid for the whole run. The body works in another process: its changes to files can be
-    // checked afterwards, but changes to captured variables should not be counted on.
-    RunInOwnProcess({{"SSHUSERDIR", U().c_str()}, {"SFTPTEMP", T().c_str()}}, body);
+    // A null value removes the variable, so an $SFTPTEMP inherited from the caller's shell cannot
+    // take the place of the default base.
+    const std::string temp = T();
+    const char* sftptemp = base_ == TempBase::kFromEnvironment ? temp.c_str() : nullptr;
+    // The string made by U() lives until this full expression ends, so its pointer stays valid for
+    // the whole run. The body works in another process: its changes to files can be checked
+    // afterwards, but changes to captured variables should not be counted on.
+    RunInOwnProcess({{"SSHUSERDIR", U().c_str()}, {"SFTPTEMP", sftptemp}}, body);
   }
 
  private:
   TempDir scratch_;
+  const TempBase base_;
 };
 
 TEST(TempFilesTest, DeletionStaysInsideTheTemporaryBase) {
@@ -126,6 +149,12 @@
        false,
        {"{U}/HostKeys/h.pub"},
        {}},
+      {"the folder that holds the base",
+       "{T}/..",
+       false,
+       {"{T}/kv.ssh.temp.1/f", "{O}/victim"},
+       {}},
+      {"the user base itself", "{U}", false, {"{U}/HostKeys/h.pub", "{T}/kv.ssh.temp.1/f"}, {}},
       {"a relative path", "kv.ssh.temp.1/f", false, {"{T}/kv.ssh.temp.1/f"}, {}},
       {"through a link to a folder outside",
        "{T}/kv.ssh.temp.1/out/victim",
@@ -145,27 +174,30 @@
        {"{T}/linkdir"}},
       {"nothing there", "{T}/kv.ssh.temp.1/missing", false, {"{T}/kv.ssh.temp.1/f"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a fresh layout, because a successful deletion changes the tree. Removing
-    // sub/g takes the emptied sub with it but stops at kv.ssh.temp.1, which still holds f.
-    TempLayout l;
-    MakeDir(l.T() + "/kv.ssh.temp.1");
-    WriteTextFile(l.T() + "/kv.ssh.temp.1/f", "f");
-    MakeDir(l.T() + "/kv.ssh.temp.1/sub");
-    WriteTextFile(l.T() + "/kv.ssh.temp.1/sub/g", "g");
-    // Three ways out of the base: a folder link inside the work directory, a file link beside it,
-    // and a folder link directly in the base. Removing the whole work directory meets the first
-    // two and must unlink them without entering.
-    MakeLink(l.Outside(), l.T() + "/kv.ssh.temp.1/out");
-    MakeLink(l.Outside() + "/victim", l.T() + "/kv.ssh.temp.1/outfile");
-    MakeLink(l.Outside(), l.T() + "/linkdir");
-    l.InOwnProcess([&] { EXPECT_EQ(DeleteDirectoryTree(l.Expand(c.path)), c.removed); });
-    for (const char* p : c.kept) EXPECT_TRUE(Exists(l.Expand(p))) << p << " must stay";
-    for (const char* p : c.gone) EXPECT_FALSE(Exists(l.Expand(p))) << p << " must go";
-    // Checked for every case, including those whose own lists do not name these files.
-    EXPECT_TRUE(Exists(l.Outside() + "/victim"));
-    EXPECT_TRUE(Exists(l.T() + "2/x"));
+  for (TempBase base : kTempBases) {
+    SCOPED_TRACE(BaseName(base));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each case needs a fresh layout, because a successful deletion changes the tree. Removing
+      // sub/g takes the emptied sub with it but stops at kv.ssh.temp.1, which still holds f.
+      TempLayout l(base);
+      MakeDir(l.T() + "/kv.ssh.temp.1");
+      WriteTextFile(l.T() + "/kv.ssh.temp.1/f", "f");
+      MakeDir(l.T() + "/kv.ssh.temp.1/sub");
+      WriteTextFile(l.T() + "/kv.ssh.temp.1/sub/g", "g");
+      // Three ways out of the base: a folder link inside the work directory, a file link beside
+      // it, and a folder link directly in the base. Removing the whole work directory meets the
+      // first two and must unlink them without entering.
+      MakeLink(l.Outside(), l.T() + "/kv.ssh.temp.1/out");
+      MakeLink(l.Outside() + "/victim", l.T() + "/kv.ssh.temp.1/outfile");
+      MakeLink(l.Outside(), l.T() + "/linkdir");
+      l.InOwnProcess([&] { EXPECT_EQ(DeleteDirectoryTree(l.Expand(c.path)), c.removed); });
+      for (const char* p : c.kept) EXPECT_TRUE(Exists(l.Expand(p))) << p << " must stay";
+      for (const char* p : c.gone) EXPECT_FALSE(Exists(l.Expand(p))) << p << " must go";
+      // Checked for every case, including those whose own lists do not name these files.
+      EXPECT_TRUE(Exists(l.Outside() + "/victim"));
+      EXPECT_TRUE(Exists(l.T() + "2/x"));
+    }
   }
 }
 
@@ -223,6 +255,27 @@
     EXPECT_FALSE(Exists(l.T() + "/kv.ssh.temp." + gone)) << gone;
   EXPECT_TRUE(Exists(l.T() + "/keep.me"));
   EXPECT_TRUE(Exists(l.Outside() + "/victim"));
+}
+
+TEST(TempFilesTest, WorkDirectoriesGoFromTheBaseInForceOnly) {
+  for (TempBase base : kTempBases) {
+    SCOPED_TRACE(BaseName(base));
+    TempLayout l(base);
+    // The default base. While $SFTPTEMP names another one, this is an ordinary folder that the
+    // layout has not made, and its work directory must stay.
+    const std::string below = l.U() + "/temp";
+    if (base == TempBase::kFromEnvironment) MakeDir(below);
+    MakeDir(below + "/kv.ssh.temp.1");
+    WriteTextFile(below + "/kv.ssh.temp.1/f", "f");
+    // The right prefix, but one level above the default base.
+    MakeDir(l.U() + "/kv.ssh.temp.2");
+    l.InOwnProcess([] { RemoveTempWorkDirectories(); });
+    EXPECT_EQ(Exists(below + "/kv.ssh.temp.1/f"), base == TempBase::kFromEnvironment);
+    EXPECT_EQ(Exists(below + "/kv.ssh.temp.1"), base == TempBase::kFromEnvironment);
+    EXPECT_TRUE(Exists(l.U() + "/kv.ssh.temp.2"));
+    EXPECT_TRUE(Exists(l.U() + "/HostKeys/h.pub"));
+    EXPECT_TRUE(Exists(l.Outside() + "/victim"));
+  }
 }
 
 TEST(TempFilesTest, PathListIsNulSeparatedAndEndsWithAnEmptyString) {
